The item list tests leave several documented behaviours of the lists without a check. They do not show that a Topic set later applies to links entered from then on. They do not show that removing one link leaves the others receiving results, or that a write covering some pending cells keeps the rest. Link address parsing and the layout of a start-data block are tested only through the lists. Please add cases for these, for both the CSV and the spreadsheet list where both apply, so that a regression is caught here.

The three list classes promise more in their interface than this file checks. The removal check for CCsvItemList is the clearest example. The test calls RemoveItem(2) and then expects GetCount() to be 0. That passes for a correct RemoveItem, but it passes just as well for one that empties the whole list, because the count is all it looks at. The promise is narrower: the first link with the id goes, and the others stay.

The spreadsheet list has a similar gap. Its link test ends with GetAllData(99, nullptr) giving E_FAIL, and 99 is an id that was never entered. An id that had a link and lost it is a different situation, because the list must have forgotten something it once knew. Requests come and go while the service runs, so this is the case that matters in practice.

SetTopic has no case at all for either list. The interface says that it sets the owner's Topic for links entered from then on. The request table keeps addresses in upper case, while results carry the Topic as configured and are matched case-sensitively. A link entered without the right Topic therefore gets its start data and then no changes, with nothing to show that anything is wrong.

I want to pin that down with one address entered twice. A list is built without a Topic, and "Line1_H!B9" is linked as request 1. Then SetTopic("Line1") is called, and the same address is linked as request 2. The first link should carry the machine name "LINE1" and the second "Line1". When a record for B9 of Line1 arrives with the value 14, request 1 should report nothing and request 2 should report "14" at position 0, 0, 0.

An alternative is to switch between two different machine names, Line1 and Line2. That would also show that the new Topic is used, but it would hide the reason it is needed, because names that differ in more than case are never adapted. The case-only difference is the one the lists handle specially, so I prefer it. It also checks that SetTopic does not rename a link that is already in the list.

For the spreadsheet list there is no accessor for the links, so the machine name has to be observed another way. The fake fetch can answer each read with the name it was asked for. The start data of request 1 then reads "LINE1" and that of request 2 reads "Line1". After that, a pushed value of 3 for C5 should reach request 2 alone. This covers both the read and the delivery without needing anything new from the class.

For removal, both lists get two links on the same cell. After RemoveItem(1), a new value must still arrive at request 2, and request 1 must report no change. In the CSV case I also remove the unknown id 99 first and expect the count to stay at 2. The request entries themselves stay in the table, so an empty result for request 1 really means that the list pushed nothing to it.

The word "first" in the description of RemoveItem deserves its own check. I enter two links with id 3 that differ in their number of ranges: "LINE1_H!B9" has one and "LINE1_H!A13-E20,B9" has two. After one removal of id 3, the link that is left with that id must be the one with two ranges. These links need no request entry, because nothing is filled or pushed for them.

The existing send test writes every pending cell in one go: the entry count falls to 0 and the order is B4, B5, B6. A WriteNewValues that dropped all entries as soon as one of them was written would satisfy that. The missing case is a range that covers only part of them. With 10, 20 and 30 pending for B4 to B6, the range A5-D5 should write just B5 with "20" and leave two entries. A later write of B4-B6 should then add B4 and B6, so that the whole order is B5, B4, B6 and B5 is not written twice.

Counting two entries is not enough there, since the count does not say which cells are left. GetPendingCells answers that, and it has no check so far. I add a small PendingRows helper to the fixture that gives the rows of the pending cells. Rows count from 0, so B4 to B6 are rows 3, 4 and 5, and after the partial write rows 3 and 5 remain. All three cells are in column B, so the row is enough to tell them apart.

The helper returns a std::set, which needs its own include. That means it compares which cells are pending and says nothing about their sequence. The sequence that a client can notice is that of the writes, and m_cells->order pins it exactly. I would rather not tie the case to the order in which the list happens to store its entries.

ParseLinkItem and MakeStartDataBlock are free functions that the lists probably share, so a fault in either would show up as confusing failures in several list tests. Direct cases are cheap. "LINE1_2H!A13-E20,B9[5]" with the Topic "Line1" should give cycle 5, machine "Line1", shift 1 and two ranges. "LINE2_H!B9,,D8" should keep "LINE2" and stop at the empty part, which leaves one range. A range that runs backwards, E20-A13, must throw.

For the block I use two rows of three numbers, 0 to 5. An array that is not square exposes swapped dimensions: the outer upper bound must be 1, the inner one 2, and the last element of the second row must be 5. With equal dimensions, the two bounds would agree even if they were exchanged. I test the VT_ARRAY bit of the result before reading parray, so a wrong type stops the test instead of following a bad pointer.

All of this stays within the fixtures the file already has, and no existing expectation is touched. The expected values follow from the declared behaviour and from the way the fixtures already use the same addresses and cells. I leave out the cycle of an address without brackets, because I would have to guess that number. The opening comment of the file also has to mention the two free functions, since it describes what is covered.

@@ -1,6 +1,8 @@
 // Client links to result-file cells (CCsvItemList, CXlsItemList) over the real request table,
 // with a fake owner that answers the reads; client writes to the global sheet
-// (CXlsSendItemList) over the real sheet and request processor.
+// (CXlsSendItemList) over the real sheet and request processor. The parsing of a link address
+// (ParseLinkItem) and the nesting of a start-data block (MakeStartDataBlock) are also tested
+// on their own.
 #include "collection/core/Dispatchers.h"
 #include "collection/core/Ini.h"
 #include "collection/core/ProcessData.h"
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -175,6 +178,50 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// ParseLinkItem and MakeStartDataBlock
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(ItemListTest, ALinkAddressIsSplitIntoMachineShiftRangesAndCycle)
+{
+    tagLinkItem item;
+    EXPECT_EQ(ParseLinkItem("LINE1_2H!A13-E20,B9[5]", 7, "Line1", item), 5);
+    EXPECT_EQ(item.dwRequestID, 7u);
+    // Equal to the Topic but for case, so the Topic's spelling is taken.
+    EXPECT_EQ(item.strMachine, "Line1");
+    EXPECT_EQ(item.nShift, 1);
+    EXPECT_TRUE(item.strName.empty());
+    EXPECT_EQ(item.Ranges.size(), 2u);
+
+    // Another machine keeps its name as the address has it. The empty part ends the ranges, so D8
+    // is not taken.
+    tagLinkItem other;
+    ParseLinkItem("LINE2_H!B9,,D8", 8, "Line1", other);
+    EXPECT_EQ(other.strMachine, "LINE2");
+    EXPECT_EQ(other.nShift, 0);
+    EXPECT_EQ(other.Ranges.size(), 1u);
+
+    tagLinkItem bad;
+    EXPECT_THROW(ParseLinkItem("LINE1_H!B9,E20-A13", 9, "Line1", bad), CBasicError);
+}
+
+TEST_F(ItemListTest, AStartDataBlockIsAnArrayOfRowsOfValues)
+{
+    // Two rows of three values, 0 to 5: with unequal dimensions, swapped ones would show.
+    std::vector<std::vector<_variant_t>> rows(2);
+    for (LONG i = 0; i < 6; ++i)
+        rows[static_cast<std::size_t>(i / 3)].emplace_back(i);
+    const _variant_t block = MakeStartDataBlock(rows);
+    ASSERT_NE(block.vt & VT_ARRAY, 0);
+    EXPECT_EQ(GetSafeArrayUBound(block.parray, 1), 1);
+    const _variant_t second = Element(block, 1);
+    ASSERT_NE(second.vt & VT_ARRAY, 0);
+    EXPECT_EQ(GetSafeArrayUBound(second.parray, 1), 2);
+    EXPECT_EQ(static_cast<LONG>(Element(Element(block, 0), 2)), 2);
+    EXPECT_EQ(static_cast<LONG>(Element(second, 0)), 3);
+    EXPECT_EQ(static_cast<LONG>(Element(second, 2)), 5);
+}
+
+// ---------------------------------------------------------------------------------------------
 // CCsvItemList
 // ---------------------------------------------------------------------------------------------
 
@@ -297,6 +344,45 @@
     EXPECT_EQ(table.size(), 1u);
     list.RemoveItem(2);
     EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST_F(CsvItemListTest, ATopicSetLaterHoldsForTheLinksEnteredFromThenOn)
+{
+    CCsvItemList list(&m_fetch, LOC_HISTORY);
+    Link(list, 1, "Line1_H!B9");
+    list.SetTopic("Line1");
+    Link(list, 2, "Line1_H!B9");
+    ASSERT_EQ(list.GetCount(), 2u);
+    // The first link keeps the upper-case name of the request table.
+    EXPECT_EQ(list.GetItems().front().strMachine, "LINE1");
+    EXPECT_EQ(list.GetItems().back().strMachine, "Line1");
+    // Results are matched case-sensitively, so this one reaches the second link alone.
+    list.EnternewResult(Record(LOC_HISTORY, "B9"), tagZarvoVARIANT(LONG{14}));
+    EXPECT_TRUE(TakeChanges(1).empty());
+    EXPECT_EQ(TakeChanges(2), (Changes{{{0, 0, 0}, "14"}}));
+}
+
+TEST_F(CsvItemListTest, ARemovedLinkGetsNoMoreResultsAndTheOthersStay)
+{
+    CCsvItemList list(&m_fetch, LOC_HISTORY, "Line1");
+    Link(list, 1, "LINE1_H!B9");
+    Link(list, 2, "LINE1_H!B9");
+    // An id without a link removes nothing.
+    list.RemoveItem(99);
+    EXPECT_EQ(list.GetCount(), 2u);
+    list.RemoveItem(1);
+    EXPECT_EQ(list.GetCount(), 1u);
+    list.EnternewResult(Record(LOC_HISTORY, "B9"), tagZarvoVARIANT(LONG{14}));
+    EXPECT_TRUE(TakeChanges(1).empty());
+    EXPECT_EQ(TakeChanges(2), (Changes{{{0, 0, 0}, "14"}}));
+
+    // Of two links with one id the first goes; the one with two ranges is left.
+    list.AddItem("LINE1_H!B9", 3);
+    list.AddItem("LINE1_H!A13-E20,B9", 3);
+    list.RemoveItem(3);
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetItems().back().dwRequestID, 3u);
+    EXPECT_EQ(list.GetItems().back().Ranges.size(), 2u);
 }
 
 TEST_F(CsvItemListTest, AFillEndsQuietlyWhenTheRequestIsStopped)
@@ -345,6 +431,36 @@
     EXPECT_EQ(list.GetAllData(99, nullptr), E_FAIL);
 }
 
+TEST_F(ItemListTest, XlsLinksTakeTheTopicInForceAndARemovedLinkGetsNothing)
+{
+    // The answer is the machine name of the read, which shows the name each link carries.
+    m_fetch.answer = [](const tagValueLocation& l, tagZarvoVARIANT& v) {
+        v = tagZarvoVARIANT(l.strName);
+        return true;
+    };
+    CXlsItemList list(&m_fetch, 1);
+    _variant_t before, after;
+    Link(list, 1, "Line1_D!C5", &before);
+    list.SetTopic("Line1");
+    Link(list, 2, "Line1_D!C5", &after);
+    EXPECT_EQ(Cell(before, 0, 0, 0), "LINE1");
+    EXPECT_EQ(Cell(after, 0, 0, 0), "Line1");
+    const tagValueLocation record(LOC_DATA_XLS, "Line1", 0, "C5");
+    list.PushNewValue(record, tagZarvoVARIANT(LONG{3}));
+    EXPECT_TRUE(TakeChanges(1).empty());
+    EXPECT_EQ(TakeChanges(2), (Changes{{{0, 0, 0}, "3"}}));
+
+    // A third link with the right name, so that the removed one has a neighbour that still gets
+    // the value.
+    Link(list, 3, "Line1_D!C5");
+    list.RemoveItem(2);
+    EXPECT_EQ(list.GetCount(), 2u);
+    list.PushNewValue(record, tagZarvoVARIANT(LONG{4}));
+    EXPECT_TRUE(TakeChanges(2).empty());
+    EXPECT_EQ(TakeChanges(3), (Changes{{{0, 0, 0}, "4"}}));
+    EXPECT_EQ(list.GetAllData(2, nullptr), E_FAIL);
+}
+
 TEST_F(ItemListTest, GlobalSheetLinksMatchEveryRecordOfKindTwo)
 {
     // For the global sheet the cell name travels in strName, whereas for a machine's sheet it is
@@ -474,6 +590,14 @@
         VariantClear(&m_info);
         ItemListTest::TearDown();
     }
+    // The rows of the cells still to be written, counted from 0.
+    static std::set<int> PendingRows(const CXlsSendItemList& list)
+    {
+        std::set<int> rows;
+        for (const CRef& cell : list.GetPendingCells())
+            rows.insert(static_cast<int>(cell.m_nRow));
+        return rows;
+    }
     static _variant_t Array(std::vector<LONG> values)
     {
         SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
@@ -514,6 +638,23 @@
     EXPECT_EQ(m_cells->order, (std::vector<std::string>{"B4", "B5", "B6"}));
     EXPECT_EQ(m_cells->cells["B6"].GetAsString(), "30");
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SendItemListTest, ARangeOverSomeOfTheCellsWritesThoseAndKeepsTheOthersPending)
+{
+    CXlsSendItemList list;
+    list.AddEntry(*m_sheet, "B4-B6", Array({10, 20, 30}));
+    EXPECT_EQ(PendingRows(list), (std::set<int>{3, 4, 5}));
+    // Only B5 lies in row 5.
+    list.WriteNewValues(CRefRange("A5-D5"), tagValueLocation("X"));
+    EXPECT_EQ(m_cells->order, (std::vector<std::string>{"B5"}));
+    EXPECT_EQ(m_cells->cells["B5"].GetAsString(), "20");
+    EXPECT_EQ(list.GetEntryCount(), 2u);
+    EXPECT_EQ(PendingRows(list), (std::set<int>{3, 5}));
+    // The rest follows with a range that covers it; B5 is not written a second time.
+    list.WriteNewValues(CRefRange("B4-B6"), tagValueLocation("X"));
+    EXPECT_EQ(m_cells->order, (std::vector<std::string>{"B5", "B4", "B6"}));
+    EXPECT_TRUE(PendingRows(list).empty());
 }
 
 TEST_F(SendItemListTest, IndexOutsideTheArrayOrASecondCellForASingleValueIsError38)
